The commands that set a layer's visibility, colours and insertion each reach a single layer per call. To hide all layers, recolour them or give them a common origin and units, a caller must know which layer numbers have a record and repeat the call for each, and nothing tells it when a number had none. Let these three commands accept layer number -1, which does nothing today, to mean every layer that has a record at that moment. If the current layer is among them, new colours must take effect at once, as they do now. Other layer numbers keep their present meaning.

The three setters, setLayerVisible, setLayerColour and setLayerInsert, share one shape. Each takes the layer number out of its record, passes it to findLayer, and writes the fields if a reditLayer comes back. If findLayer returns null, the setter does nothing, and since all three return void, the caller does not learn that the number had no record. One call therefore changes at most one layer.

This is awkward for requests that concern the whole drawing, such as hiding all rasters or giving them one colour. The table can have gaps: the comment on getOrCreateLayer says that slots passed on the way to a high index stay null and that findLayer reports them as no layer. A caller outside the engine must either keep its own list of the layers in use or try every number up to the limit. The table already holds that information, so the loop belongs next to it.

The layer number is the natural place for the option, because the record structs stay as they are and no new command code is needed. findLayer refuses any index below 0, so -1 cannot name a real layer, and all three setters ignore it today. I give this meaning to -1 alone and leave other negative numbers without effect. A wildly wrong number should not suddenly change the whole table.

I do not want to teach findLayer about -1. It returns one pointer, and the display, snap and layer merge code calls it to get a single record, so a special index there would have no sensible result. Instead I put a small function template, forAddressedLayers, right after it. The template takes the number and a callable, and calls it once for a single layer with a record or once per record for -1. All three setters then share one rule for which layers a number addresses, and none of them needs its own loop.

The loop should go through findLayer and not through getOrCreateLayer. Setting visibility should not allocate records for empty slots, and the setters do not create records today either. The consequence is that -1 covers the layers that have a record at the time of the call. A layer made later starts with its own zeroed fields, and the comment on the constant has to say so. A record without a picture is still a record, so it takes the settings too, just as it does when it is addressed by its own number.

Colours need the most care, because the current layer's colours also live in engine.foreground and engine.highlight, and setDisplayColors has to be told about them. Today that happens right after the one record is written. In a loop over several records, doing it inside the callable would call setDisplayColors while later records still held their old colours. setDisplayColors probably ends in a function supplied by the caller, so I prefer to write all records first, remember whether the current one was among them, and update the engine state once afterwards. For a single layer the order remains the same: the record first, then the engine's two values, then the display.

Take a table with count 3, records in slots 0 and 2, a null slot 1, and layer 2 current. A visibility record with value 1 and layer -1 changes nothing under the present code, because findLayer(-1) returns null. With the new code, layers 0 and 2 get visible 1 and slot 1 stays null. The same record with layer 1 has no effect before or after the change, and with layer 0 it still changes only layer 0.

For colours in the same table, a record with color 5, hilite 3 and layer -1 is ignored today. Afterwards both records hold 5 and 3, engine.foreground is 5, engine.highlight is 3, and setDisplayColors(5, 5) runs once. If the table has records but none is current, the records change and the display is not told.

Insertion follows the same rule, which suits several scans of one sheet that share an origin and a scale. The units are still stored unchecked, so the comment there about zero or negative values remains true. With -1, a zero unit reaches all records in one call, and that is what the caller asked for.

Tests should pin down the gap case, checking that layers 0 and 2 change while findLayer(1) stays null, and the colour case with a current layer, checking both engine values. They should also check that -2 and an index past the table change nothing, and that a plain number leaves its neighbours alone. It also has to be checked that no caller in the plugin passes -1 to these commands as a marker for no layer, because such a call would stop being harmless.

@@ -1,5 +1,6 @@
 // The raster layer table: records found and made by index, the current layer
 // switched with its working images, removed with its picture, and reported.
+// The setting commands write to one record, or to all of them for layer -1.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
   if (index < 0 || index >= t.count) return nullptr;
   return t.slots[index];
 }
+
+namespace {
+
+// The layer number by which a setting command addresses every layer that has a record when the
+// command runs. Layers made later do not take the setting over.
+constexpr int32_t kEveryLayer = -1;
+
+// Calls apply with each record the number addresses. Empty slots are passed over and no record is
+// made; a number without a layer, such as -2, addresses nothing.
+template <class Apply>
+void forAddressedLayers(int32_t number, Apply apply) {
+  if (number != kEveryLayer) {
+    if (reditLayer* layer = findLayer(number)) apply(*layer);
+    return;
+  }
+  for (int32_t i = 0; i < engine.layers.count; ++i)
+    if (reditLayer* layer = findLayer(i)) apply(*layer);
+}
+
+}  // namespace
 
 // Indexes run up to REDIT_MAX_RASTER_LAYER inclusive. Slots added on the way to a high index stay
 // null, which findLayer reports as no layer.
@@ -141,30 +162,32 @@
 }
 
 void setLayerVisible(const reditLayerVisible* r) {
-  if (reditLayer* layer = findLayer(REDIT_LAYER_VISIBLE_LAYER(r)))
-    layer->visible = REDIT_LAYER_VISIBLE_VALUE(r);
+  forAddressedLayers(REDIT_LAYER_VISIBLE_LAYER(r),
+                     [r](reditLayer& layer) { layer.visible = REDIT_LAYER_VISIBLE_VALUE(r); });
 }
 
 void setLayerColour(const reditLayerColor* r) {
-  const int32_t index = REDIT_LAYER_COLOR_LAYER(r);
-  reditLayer* layer = findLayer(index);
-  if (!layer) return;
-  layer->colour = REDIT_LAYER_COLOR_VALUE(r);
-  layer->highlight = REDIT_LAYER_HILITE_VALUE(r);
-  // Another layer's colours wait in its record until setCurrentRasterLayer loads them.
-  if (layer == engine.layers.current) {
-    engine.foreground = layer->colour;
-    engine.highlight = layer->highlight;
+  bool currentAddressed = false;
+  forAddressedLayers(REDIT_LAYER_COLOR_LAYER(r), [&](reditLayer& layer) {
+    layer.colour = REDIT_LAYER_COLOR_VALUE(r);
+    layer.highlight = REDIT_LAYER_HILITE_VALUE(r);
+    if (&layer == engine.layers.current) currentAddressed = true;
+  });
+  // Another layer's colours wait in its record until setCurrentRasterLayer loads them. The display
+  // is told once, after all addressed records hold the new colours.
+  if (currentAddressed) {
+    engine.foreground = REDIT_LAYER_COLOR_VALUE(r);
+    engine.highlight = REDIT_LAYER_HILITE_VALUE(r);
     setDisplayColors(engine.foreground, engine.foreground);
   }
 }
 
 void setLayerInsert(const reditLayerInsert* r) {
-  if (reditLayer* layer = findLayer(REDIT_LAYER_INSERT_LAYER(r))) {
-    layer->insertX = G_XPOINT(REDIT_LAYER_INSERT_ORIGIN(r));
-    layer->insertY = G_YPOINT(REDIT_LAYER_INSERT_ORIGIN(r));
+  forAddressedLayers(REDIT_LAYER_INSERT_LAYER(r), [r](reditLayer& layer) {
+    layer.insertX = G_XPOINT(REDIT_LAYER_INSERT_ORIGIN(r));
+    layer.insertY = G_YPOINT(REDIT_LAYER_INSERT_ORIGIN(r));
     // Stored unchecked: currentLayerUnits replaces zero or negative units by 1.0, while
     // reportLayer returns them as they are.
-    layer->inchesPerUnit = REDIT_LAYER_INSERT_UNITS(r);
-  }
+    layer.inchesPerUnit = REDIT_LAYER_INSERT_UNITS(r);
+  });
 }
